The upkeep tests mostly call the keep-alive and the route handling directly, and they leave several outcomes of a timer tick unchecked. I want ticks covered that accept friends' routes, leave them waiting or repair a lost session. The keep-alive needs checks for empty, cut-short, refused and lost-session replies, and route fetches for when a refusal renews the session. Please also cover long running times, seconds beside a scheduled action, the forced refresh at and after its interval, and ticks while server switching is off. An unattended run depends on this behaviour, and the program itself must stay unchanged.

The weakness is where the present checks stand. `LostSessionIsRepaired` calls `RefreshMyData` and `ProcessPendingStops` itself, so it shows that the two actions repair a session, but not that a tick reaching them does. An unattended run has nobody to call those functions; it has the ping timer. I therefore want the main outcomes checked through `tickAt`, which runs `OnPingTimer` at a chosen running time, and I keep the direct calls because they point at the failing action more precisely.

The first tick test concerns friends' routes. At 180 seconds with 选择框1 unticked, I expect one waiting line, no process request and no accepted id on the stand-in. At 360 seconds with the box ticked, I expect one fetch, one process request, the ids 66 and 67 accepted in that order, and one success line for each friend. At 540 seconds the list is used up, so the fetch happens but nothing is accepted. A new request with id 68 is then added, and the tick at 900 seconds has to pick it up. That last step matters because a long run exists to catch requests that arrive later.

The second tick test marks the session as lost and runs a tick at 600 and then at 180 seconds. At 600 the keep-alive is the action that is due, and at 180 it is the route fetch. A repair shows as at least one open-info request, which is the sign `LostSessionIsRepaired` already uses. Afterwards I clear the mark and repeat the same tick, expecting the one normal game request and no open-info request. This pins down that the repaired session is usable, not merely that a repair was attempted.

The second tick test and the existing one need to set the lost mark and count open-info requests. Today `LostSessionIsRepaired` locks the world and writes `sessionLost` in two places, and spells out the role and path for the count. I move these into two small fixture helpers, so the lock and the role name are written once. The checks in that test keep their meaning: the count must be above 0, and no process request may go out.

The keep-alive's reply deserves a table of its own. The header says that a lost session is repaired and nothing else is read, and the session check's contract separates unusable replies from lost ones. An empty reply and one cut short are unusable, so no open info is asked for. A refusal such as `{"res":-2,"msg":"x"}` counts as a lost session, and so does a reply with `res` 0 that carries the lost-session message. The bare `{"res":0}` is the exception that must not start a repair.

The same table checks the "nothing else is read" half. One row serves a whole reply with a `sync` of 1800000000, a `las` of 1800000001 and a route request with id 9. Before each row `g_player` holds 1700000500, 1699999000 and a single request named keep, and I expect exactly those values afterwards. If someone later made the keep-alive load player data, the next keep-alive would send different times, and this row would show it.

I leave out bytes that are not JSON from the keep-alive table. The contract names empty and cut-short replies as unusable, but it does not say clearly on which side plain garbage falls. An expectation there would be a guess about the program instead of a check of it. For the same reason I require at least one keep-alive request per row, not an exact number, since the contract lets a caller ask again after a repair.

For the route fetch I add a shorter table about the session check alone. The stand-in's own reply, an empty one and one cut short must not lead to an open-info request, while the refusal must. After the table the raw reply is cleared and a normal fetch must bring back 66 and 67, so a refusal does not spoil the next fetch. I keep this apart from the big table of reply shapes, because an extra column there would touch every row and would force an answer for shapes such as JSON null, where the contract leaves room.

The big table itself gains one row. The reply lists id 67 alone, although the stand-in holds two requests, and the box is ticked. The expected list is then 67, the expected log is the line for 王小花, and one process request goes out. The neighbouring rows accept either both requests or none, so an implementation that confirmed more than the reply listed could pass them unnoticed.

The clock and schedule tables get values from a long run. `FormatClock(86400)` is not among the present cases near 360000 and 36610; with the new ones it must give "24:00:00", and 86399 must give "23:59:59". For the schedule, 601 is absent today, so the second right after the first keep-alive goes unchecked there; the new row expects an empty path list. The value 86400 is a multiple of 600, 180 and 1800, so the new row expects all three requests in the known order. The same holds for 360000, which also needs the three-digit hour in the status bar.

The keep-alive body is compared with one pair of times at present. A body built once and kept would pass that comparison. I change `sync` to 1700000900 and `las` to 1699999300 and compare the whole text of `keep_alive_body` again, so `lts` and `las` have to follow the current values while the other members keep their place.

The forced refresh has a pair of rows around five minutes, but none around one, ten or sixty. The test places the last refresh one second past the full minute, so nine minutes ago is 541 seconds and must not fetch for an interval of ten, while ten minutes ago is 601 seconds and must. I also add a test with three ticks in a row after an overdue refresh. Each existing row runs a single tick, so it can only show that the time is moved, whereas the new test shows the consequence: one request for three ticks, and a second one once the interval has run out again.

For the server switch, `SwitchCountdownIsCountedInTicks` ends with the box unticked at a countdown of 0, where pausing and having nothing left to count look much alike. I add a countdown of 3 that must stay 3 over three ticks with the box unticked, drop to 2 on the first tick with the box ticked, and rest at 2 once it is unticked again. Interval and box are set by hand, so no real switch starts, and the running time of 7 seconds keeps the scheduled actions out of the way.

The last test signs in for real and sets the countdown to 0 with switching off. Under a running timer this is the state in which a mistake would move the account to the other server. Instead of sleeping for a fixed time, it waits until the running time in the status bar has changed twice, so at least two real ticks have passed. Then the server address must be unchanged, no switching line may be logged, and the timer and the bot must still run. It costs one more sign-in, which I accept because the single-tick fixture does not exercise the timer itself.

@@ -1,7 +1,8 @@
 // Some of these tests open the program's windows, and with them Qt WebEngine.
 // The upkeep timer against the stand-in game servers: the clock text, the schedule of the keep-alive,
 // the pending route requests and the collection progress, the forced refresh, replies of every shape
-// to getPendingStops, and the switch to the other game server of a signed-in account.
+// to getPendingStops and to the keep-alive, the repair of a lost session, and the switch to the other
+// game server of a signed-in account.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,8 @@
     const Case cases[] = {
         {3599, "00:59:59"}, {3600, "01:00:00"}, {7199, "01:59:59"}, {0, "00:00:00"}, {59, "00:00:59"},
         {60, "00:01:00"}, {360000, "100:00:00"}, {36610, "10:10:10"},
+        // Around a full day, and the last second with two digits for the hours.
+        {86399, "23:59:59"}, {86400, "24:00:00"}, {359999, "99:59:59"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatClock(c.seconds), c.text) << c.seconds;
@@ -158,6 +161,17 @@
         return paths;
     }
 
+    // Makes the stand-in report the account's session as lost, or takes the mark back.
+    void setSessionLost(bool lost)
+    {
+        std::lock_guard lock(m_servers.worldMutex());
+        m_servers.world().accounts[kQq].sessionLost = lost;
+    }
+
+    // Requests for the open info since the last clear. It is the page that hands out the session
+    // keys, so a repair of the session shows as at least one of them.
+    int openInfoRequests() const { return m_servers.count("qq_appsupport", kOpenInfo); }
+
     // One tick at the given running time. A second boundary between setting the start and the tick
     // would shift it, so the tick is repeated until its running time is the one asked for.
     void tickAt(std::int64_t elapsed)
@@ -204,11 +218,86 @@
         {599, {}},
         {1801, {}},
         {7, {}},
+        // The seconds beside the other due times.
+        {179, {}},
+        {181, {}},
+        {601, {}},
+        {1799, {}},
+        // Later in the run: 14 x 180 and 5 x 600, each a multiple of its own period alone.
+        {2520, {kPending}},
+        {3000, {kMyData}},
+        // A full day and a hundred hours: the schedule goes on as in the first hour.
+        {86400, {kMyData, kPending, kCollect}},
+        {86401, {}},
+        {360000, {kMyData, kPending, kCollect}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.elapsed);
         tickAt(c.elapsed);
         EXPECT_EQ(gamePaths(), c.paths);
+    }
+}
+
+// The routes as an unattended run handles them: by the ticks alone, at times when only the pending
+// routes are due.
+TEST_F(Upkeep, ScheduledTicksHandleThePendingRoutes)
+{
+    const std::string waiting(kRoutesNotAcceptedLog);
+    const std::string firstAccepted = "确认好友[李大山]线路成功!";
+    const std::string secondAccepted = "确认好友[王小花]线路成功!";
+
+    // 选择框1 is unticked: the routes are fetched and left waiting.
+    tickAt(180);
+    EXPECT_EQ(m_servers.count("game_1", kPending), 1);
+    EXPECT_EQ(m_servers.count("game_1", kProcess), 0);
+    EXPECT_EQ(logCount(waiting), 1);
+    EXPECT_TRUE(serverPlayer().acceptedRequests.empty());
+
+    box("选择框1")->setChecked(true);
+    tickAt(360);
+    EXPECT_EQ(m_servers.count("game_1", kPending), 1);
+    EXPECT_EQ(m_servers.count("game_1", kProcess), 1);
+    EXPECT_EQ(logCount(waiting), 0);
+    EXPECT_EQ(logCount(firstAccepted), 1);
+    EXPECT_EQ(logCount(secondAccepted), 1);
+    EXPECT_EQ(serverPlayer().acceptedRequests, (std::vector<std::string>{"66", "67"}));
+
+    // Nothing is left for the next one: it asks, and accepts nothing.
+    tickAt(540);
+    EXPECT_EQ(m_servers.count("game_1", kPending), 1);
+    EXPECT_EQ(m_servers.count("game_1", kProcess), 0);
+    EXPECT_TRUE(Session::g_player.requests.empty());
+
+    // A request that arrives later in the run is accepted by the tick after it.
+    editPlayer([](StandIn::GamePlayer &player) { player.requests = {{"68", "6464", "5003"}}; });
+    tickAt(900);
+    EXPECT_EQ(m_servers.count("game_1", kProcess), 1);
+    EXPECT_EQ(logCount(firstAccepted), 0);
+    EXPECT_EQ(logCount(secondAccepted), 1);
+    EXPECT_EQ(serverPlayer().acceptedRequests, (std::vector<std::string>{"66", "67", "68"}));
+}
+
+TEST_F(Upkeep, ScheduledTicksRepairALostSession)
+{
+    struct Case
+    {
+        std::int64_t elapsed;
+        const char *path; // the one request due then
+    };
+    const Case cases[] = {{600, kMyData}, {180, kPending}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        setSessionLost(true);
+        tickAt(c.elapsed);
+        EXPECT_GT(openInfoRequests(), 0);
+        EXPECT_EQ(Session::g_session.server_base, m_servers.base("game_1")) << "a repair changes no server";
+
+        // The repaired session is a working one: the same tick sends its one request and has
+        // nothing to repair.
+        setSessionLost(false);
+        tickAt(c.elapsed);
+        EXPECT_EQ(openInfoRequests(), 0);
+        EXPECT_EQ(gamePaths(), std::vector<std::string>(1, c.path));
     }
 }
 
@@ -254,6 +343,13 @@
                          "\"openkey\":\"UPK33POPENKEY\",\"fbname\":\"\",\"lts\":1700000500,\"openid\":\"UPK33POPENID\"}");
     EXPECT_EQ(pending_stops_body(),
               "{\"fbtok\":\"7321|1700000000|u\",\"tok\":\"T0K3N\",\"openkey\":\"UPK33POPENKEY\",\"openid\":\"UPK33POPENID\"}");
+
+    // The two times are those of the moment: a body built later carries the later values.
+    Session::g_player.sync = 1700000900;
+    Session::g_player.las = 1699999300;
+    EXPECT_EQ(keep_alive_body(),
+              "{\"fbtok\":\"7321|1700000000|u\",\"tok\":\"T0K3N\",\"las\":1699999300,"
+              "\"openkey\":\"UPK33POPENKEY\",\"fbname\":\"\",\"lts\":1700000900,\"openid\":\"UPK33POPENID\"}");
 }
 
 TEST_F(Upkeep, LostSessionIsRepaired)
@@ -261,23 +357,99 @@
     for (const char *path : {kMyData, kPending}) {
         SCOPED_TRACE(path);
         m_servers.clearRequests();
-        {
-            std::lock_guard lock(m_servers.worldMutex());
-            m_servers.world().accounts[kQq].sessionLost = true;
-        }
+        setSessionLost(true);
         if (std::string(path) == kMyData)
             RefreshMyData();
         else
             ProcessPendingStops();
-        // The repair shows in a new request for the open info, the page that hands out the session
-        // keys.
-        EXPECT_GT(m_servers.count("qq_appsupport", kOpenInfo), 0);
+        EXPECT_GT(openInfoRequests(), 0);
         EXPECT_EQ(m_servers.count("game_1", kProcess), 0);
         // The mark is taken back by hand, so the second path starts from a working session as the
         // first one did.
-        std::lock_guard lock(m_servers.worldMutex());
-        m_servers.world().accounts[kQq].sessionLost = false;
-    }
+        setSessionLost(false);
+    }
+}
+
+// The keep-alive looks at its reply for one thing, whether the session was lost. Whatever else the
+// reply holds, the player's data stay as they were.
+TEST_F(Upkeep, KeepAliveRepliesOfEveryShape)
+{
+    struct Case
+    {
+        const char *what;
+        std::string raw; // served as it stands; "" for the stand-in's own reply
+        bool empty;      // the reply has no body at all
+        bool repaired;
+    };
+    const Case cases[] = {
+        {"the stand-in's own reply", "", false, false},
+        {"empty reply", "", true, false},
+        {"success without data", "{\"res\":0}", false, false},
+        {"cut short", "{\"res\":0,\"sync\":1800000000,\"reqs\":[{\"id\":\"5", false, false},
+        {"other data",
+         "{\"res\":0,\"sync\":1800000000,\"las\":1800000001,\"reqs\":[{\"id\":\"9\",\"efbuid\":\"5353\",\"oid\":\"1\"}]}",
+         false, false},
+        {"refused", "{\"res\":-2,\"msg\":\"x\"}", false, true},
+        // The message decides, even beside a res of 0. The constant begins with the opening quote.
+        {"lost-session message", "{\"res\":0,\"msg\":" + std::string(Session::kLostSessionMessage) + "\"}", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_servers.clearRequests();
+        m_servers.clearFaults();
+        editPlayer([&c](StandIn::GamePlayer &player) { player.rawMyDataList = c.raw; });
+        if (c.empty)
+            m_servers.inject("game_1", kMyData, StandIn::Fault::Empty);
+        Session::g_player.sync = 1700000500;
+        Session::g_player.las = 1699999000;
+        Session::g_player.requests = {{"keep", "1", "2"}};
+
+        RefreshMyData();
+
+        EXPECT_GT(m_servers.count("game_1", kMyData), 0);
+        EXPECT_EQ(openInfoRequests() > 0, c.repaired);
+        EXPECT_EQ(Session::g_player.sync, 1700000500);
+        EXPECT_EQ(Session::g_player.las, 1699999000);
+        ASSERT_EQ(Session::g_player.requests.size(), 1u);
+        EXPECT_EQ(Session::g_player.requests[0].id, "keep");
+    }
+}
+
+// A refusal may mean a lost session and renews it; a reply that cannot be read says nothing about
+// the session and is ignored.
+TEST_F(Upkeep, PendingStopsRepairTheSessionAfterARefusal)
+{
+    struct Case
+    {
+        const char *what;
+        std::string raw;
+        bool empty;
+        bool repaired;
+    };
+    const Case cases[] = {
+        {"two pending", "", false, false},
+        {"empty reply", "", true, false},
+        {"cut short", "{\"res\":0,\"reqs\":[{\"id\":\"5", false, false},
+        {"refused", "{\"res\":-2,\"msg\":\"x\"}", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_servers.clearRequests();
+        m_servers.clearFaults();
+        editPlayer([&c](StandIn::GamePlayer &player) { player.rawPendingStops = c.raw; });
+        if (c.empty)
+            m_servers.inject("game_1", kPending, StandIn::Fault::Empty);
+        ProcessPendingStops();
+        EXPECT_EQ(openInfoRequests() > 0, c.repaired);
+    }
+
+    // The fetch after the refusal works as usual.
+    editPlayer([](StandIn::GamePlayer &player) { player.rawPendingStops.clear(); });
+    Session::g_player.requests.clear();
+    ProcessPendingStops();
+    ASSERT_EQ(Session::g_player.requests.size(), 2u);
+    EXPECT_EQ(Session::g_player.requests[0].id, "66");
+    EXPECT_EQ(Session::g_player.requests[1].id, "67");
 }
 
 TEST_F(Upkeep, PendingStopsRepliesOfEveryShape)
@@ -322,6 +494,9 @@
         {"reqs not an array", false, "{\"res\":0,\"reqs\":5}", false, StandIn::Fault::Delay, {}, {}, 0},
         {"elements of other types", false, "{\"res\":0,\"reqs\":[5,null,{\"id\":7,\"efbuid\":null}]}", false,
          StandIn::Fault::Delay, {"null", "null", "7"}, {notAccepted}, 0},
+        {"one of the two listed, accepted: the other is left alone", true,
+         "{\"res\":0,\"reqs\":[{\"id\":\"67\",\"efbuid\":\"6464\",\"oid\":\"5002\"}]}", false, StandIn::Fault::Delay,
+         {"67"}, {"确认好友[王小花]线路成功!"}, 1},
         {"entries without ids, accepted: no request", true, noIds, false, StandIn::Fault::Delay,
          std::vector<std::string>(34175, "null"), {}, 0},
         {"ids of other types, accepted: only the numbers are asked for", true,
@@ -407,6 +582,8 @@
     };
     const Case cases[] = {
         {0, 100, false}, {5, 4, false}, {5, 5, true}, {1, 60, true}, {10, 0, false},
+        // Both sides of the shortest interval and of longer ones.
+        {1, 0, false}, {1, 1, true}, {10, 9, false}, {10, 10, true}, {60, 59, false}, {60, 60, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.minutes << " minutes, last " << c.minutesAgo << " ago");
@@ -438,6 +615,26 @@
     }
 }
 
+TEST_F(Upkeep, ForcedRefreshWaitsForItsIntervalAgain)
+{
+    m_servers.clearRequests();
+    Session::g_force_refresh = 5;
+    g_last_forced_refresh = Common::datetime_add(Common::now(), Common::TimeUnit::Minute, -6);
+    // The first of the three ticks is overdue. It starts the interval anew, so the others send
+    // nothing.
+    for (int tick = 0; tick < 3; ++tick) {
+        g_run_start = serverNow() - 7; // no scheduled action is due
+        OnPingTimer();
+    }
+    EXPECT_EQ(m_servers.count("game_1", kPending), 1);
+
+    // Once the interval has run out again, the next tick refreshes again.
+    g_last_forced_refresh = Common::datetime_add(Common::now(), Common::TimeUnit::Minute, -6);
+    g_run_start = serverNow() - 7;
+    OnPingTimer();
+    EXPECT_EQ(m_servers.count("game_1", kPending), 2);
+}
+
 TEST_F(Upkeep, SwitchCountdownIsCountedInTicks)
 {
     box("选择框3")->setChecked(true);
@@ -454,6 +651,24 @@
     OnPingTimer();
     EXPECT_EQ(Session::g_switch_interval, 0) << "no countdown and no switch while switching is off";
     EXPECT_EQ(Session::g_session.server_base, m_servers.base("game_1"));
+}
+
+TEST_F(Upkeep, SwitchCountdownRestsWhileSwitchingIsOff)
+{
+    box("选择框3")->setChecked(false);
+    Session::g_switch_interval = 3;
+    g_run_start = serverNow() - 7;
+    for (int tick = 0; tick < 3; ++tick) {
+        OnPingTimer();
+        EXPECT_EQ(Session::g_switch_interval, 3);
+    }
+    // Ticking the box goes on from the value left, and unticking it stops the countdown there.
+    box("选择框3")->setChecked(true);
+    OnPingTimer();
+    EXPECT_EQ(Session::g_switch_interval, 2);
+    box("选择框3")->setChecked(false);
+    OnPingTimer();
+    EXPECT_EQ(Session::g_switch_interval, 2);
 }
 
 // A signed-in account with switching on: the bot stops, the session moves to the other game server,
@@ -557,4 +772,25 @@
     EXPECT_EQ(Session::g_session.server_base, m_servers.base(from));
 }
 
+// The same account with switching off: a countdown at 0 moves nothing, however often the timer ticks.
+TEST_F(UpkeepSwitch, StaysOnTheServerWhileSwitchingIsOff)
+{
+    ASSERT_NE(signIn(), nullptr);
+    control<QCheckBox>("选择框3")->setChecked(false);
+    Session::g_switch_interval = 0;
+    const auto base = Session::g_session.server_base;
+
+    // Each change of the running time in the status bar is a tick of the real timer.
+    for (int tick = 0; tick < 2; ++tick) {
+        const QString shown = m_main->statusPart(6)->text();
+        ASSERT_TRUE(run_until([&] { return m_main->statusPart(6)->text() != shown; }, 60s));
+    }
+
+    EXPECT_EQ(Session::g_session.server_base, base);
+    EXPECT_EQ(Session::g_switch_interval, 0);
+    EXPECT_EQ(logCount(std::string(kSwitchingLog)), 0);
+    EXPECT_TRUE(m_main->pingTimer()->isActive());
+    EXPECT_EQ(caption(), "取消挂机") << "the bot was not stopped";
+}
+
 } // namespace
